A run of kaidoku-repair gives no account of itself. When a page comes out wrong, nothing tells which repair was chosen, whether the output was converted, or which code page was used and whether it came from --code-page or the system. When reading or writing fails midway, nothing tells how far the bytes got. With the environment variable KAIDOKU_TRACE set to a non-empty value, a run should report these choices on standard error. It should also report the byte counts read, after repair and written, and whether the output was committed. Without the variable, output and messages must stay as they are.

The choices that decide what a page becomes are made silently. MakeRepairStream picks a stream from options.mode and returns it, and MakeOutputConverter either returns a converter or nullptr. With --text and no --code-page, the code page comes from GetACP(), which reads it from the environment the program was started in. A user who sees the wrong characters therefore cannot tell whether 932 or 1252 was used. The only place that prints the number is the refusal of an unsupported code page, which is no help when the page is supported but wrong.

RunPipeline is just as quiet about progress. It passes each piece through stream.Feed, perhaps through converter->Feed, and on to sink.Write, but it counts nothing. If ReadAll or Write throws, the CliError carries the name and the reason, but not how much had already passed. That matters most for standard output, where bytes written before a failure cannot be taken back.

The report has to be opt-in and has to go to standard error. Standard output may carry the page itself, so a line there would corrupt the result. Unconditional lines on standard error would change what scripts get today. A command-line option would be the other natural way, but options are parsed elsewhere, and Options has no field for it. An environment variable fits this program, because KAIDOKU_KERNEL already selects the transform kernel in the same way. I treat an empty KAIDOKU_TRACE as unset, so that a wrapper script can switch the trace off by clearing the value.

The choices are best reported where they are made. Each case of the switch in MakeRepairStream names its repair, and the kAuto case distinguishes an explanation from a repaired page, because both share that mode. In MakeOutputConverter, the line for a code page comes after the IsSupportedCodePage check and before the CodePageConverter is built. A refused code page then produces only its existing refusal, while a decoder that fails to construct still has its code page on record. The line also says "(--code-page)" or "(system)", which settles where the number came from. Since main calls MakeOutputConverter first, the conversion line precedes the repair line.

The counts need to survive a failure, and for that I prefer a small local object whose destructor prints them. A catch and rethrow around the body of RunPipeline would do the same, but it would indent the whole function and need a second report on the success path. The destructor may run while an exception is unwinding, so it must not throw. It therefore calls std::fprintf on plain integers and builds no std::string. The committed flag is set only after sink.Commit() returns, so a failure inside Commit is reported as "not committed".

For example, take the five bytes "caf" C3 A9 with --text --code-page 1252 and the default whole-page repair. The repair folds the pair into E9, which leaves four bytes, and the converter writes E9 as two bytes of UTF-8, which makes five again. Today standard error stays empty. With KAIDOKU_TRACE=1 it holds "kaidoku-repair: conversion: code page 1252 (--code-page) to UTF-8", then "kaidoku-repair: repair: whole page", then "kaidoku-repair: 5 bytes read, 4 after repair, 5 written, committed".

Now take a source that delivers one piece of 262144 plain ASCII bytes and a sink whose first Write throws, with no converter. Today only the CliError comes out of RunPipeline. With the trace on, the same exception still comes out, preceded by "262144 bytes read, 262144 after repair, 0 written, not committed". The written count grows only after Write has returned, so it never claims bytes that a failing call may have lost. If the source failed after that piece instead, the written count would be 262144.

A test should pin down three things. With KAIDOKU_TRACE unset or empty, standard error and the output must be the same as today. With it set, the output bytes must still be identical, and the lines above must appear. Finally, a failing sink must yield "not committed" together with the original CliError. The counters run whether or not the trace is wanted, but they cost only a few additions per piece, so I see no reason to guard them.

@@ -1,4 +1,7 @@
 #include "cli/pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/auto_repair.h"
 #include "cli/cli_error.h"
@@ -7,14 +10,49 @@
 
 namespace kaidoku::cli {
 
+namespace {
+
+// KAIDOKU_TRACE, set and non-empty, asks for a report on standard error.
+bool TraceWanted() {
+  const char* value = std::getenv("KAIDOKU_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::fprintf(stderr, "kaidoku-repair: %s\n", line.c_str());
+}
+
+// Counts the bytes of one run and reports them when it ends, by an exception
+// too; the destructor builds no string, so that it cannot throw then.
+struct PipelineTrace {
+  unsigned long long read = 0;
+  unsigned long long repaired = 0;
+  unsigned long long written = 0;
+  bool committed = false;
+  ~PipelineTrace() {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "kaidoku-repair: %llu bytes read, %llu after repair, "
+                 "%llu written, %s\n",
+                 read, repaired, written,
+                 committed ? "committed" : "not committed");
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<RepairStream> MakeRepairStream(const Options& options,
                                                const InputSource& input) {
   switch (options.mode) {
     case RepairMode::kWhole:
+      Trace("repair: whole page");
       return std::make_unique<WholePageStream>();
     case RepairMode::kSections:
+      Trace("repair: sections");
       return std::make_unique<SectionStream>();
     case RepairMode::kAuto:
+      Trace(options.explain == Explain::kNone ? "repair: auto"
+                                              : "repair: auto, explained only");
       return MakeAutoStream(options.explain,
                             [&input] { return input.ContentType(); });
   }
@@ -63,9 +101,13 @@
 
 std::unique_ptr<OutputConverter> MakeOutputConverter(const Options& options) {
   if (options.mode == RepairMode::kAuto && options.explain == Explain::kNone) {
+    Trace("conversion: declarations to UTF-8");
     return std::make_unique<DeclarationConverter>();
   }
-  if (!options.text) return nullptr;
+  if (!options.text) {
+    Trace("conversion: none");
+    return nullptr;
+  }
   const int code_page =
       options.code_page ? static_cast<int>(*options.code_page) : GetACP();
   if (!IsSupportedCodePage(code_page)) {
@@ -74,6 +116,8 @@
         ": not a code page this tool reads (874, 932, 936, 949, 950, "
         "1250-1258)");
   }
+  Trace("conversion: code page " + std::to_string(code_page) +
+        (options.code_page ? " (--code-page)" : " (system)") + " to UTF-8");
   return std::make_unique<CodePageConverter>(code_page);
 }
 
@@ -82,16 +126,21 @@
   // Both buffers keep their capacity from piece to piece.
   ByteString repaired;
   std::string converted;
+  PipelineTrace trace;
   auto pass_on = [&] {
+    trace.repaired += repaired.size();
     if (converter == nullptr) {
       sink.Write(repaired);
+      trace.written += repaired.size();
       return;
     }
     converted.clear();
     converter->Feed(repaired, converted);
     sink.Write(converted);
+    trace.written += converted.size();
   };
   input.ReadAll([&](std::string_view piece) {
+    trace.read += piece.size();
     repaired.clear();
     stream.Feed(piece, repaired);
     pass_on();
@@ -103,8 +152,10 @@
     converted.clear();
     converter->Finish(converted);
     sink.Write(converted);
+    trace.written += converted.size();
   }
   sink.Commit();
+  trace.committed = true;
 }
 
 }  // namespace kaidoku::cli
